While a file is moving, the progress line shows the average rate since the file began and works out the time left from it. After a slow start or a change of link speed, both figures stay wrong for a long time. They should follow the speed of the last few seconds instead, so that the estimate is useful during long transfers. When bytes remain but there is no speed to judge by, the line reads 0:00 left, as if the file were done; it should show dashes. The finished line keeps the whole-file average.

In draw, rate is fileBytes divided by the seconds since fileStartMs, so it is always the average over the whole file. The unfinished line prints that average and also divides the remaining bytes by it to get the time left. The finished line prints the same average, and there it is the right figure, because it sums up a file that has ended.

For an unfinished file the average is a poor predictor. Every second since progressBegin weighs the same, including any time spent before the first block moves. The longer the file has been running, the less a change of speed shows. The user of a long transfer wants to know when it will end, and that depends on how fast the link is now.

Take a file of 1280000 bytes that moves at 1280 bytes per second for 100 seconds and then at 12800 bytes per second for 10 seconds. At that point fileBytes is 256000 and 1024000 bytes remain. The present code computes 256000 / 110, prints 2.3 kB/s and announces 7:20 left. At the current speed the rest takes 80 seconds. With a rate taken over the last few seconds, the line reads 12.8 kB/s and 1:20 left.

The second weakness appears when rate is 0. The left expression then falls through to 0, so the very first line for that same file, with 0 bytes moved, says 0:00 left. That is also what a file with nothing remaining shows, so the two cases look alike. A rate over recent seconds can be 0 in the middle of a file too, so I should settle this in the same change. I print --:-- when bytes remain and there is no positive rate, and keep 0:00 when nothing remains, which includes an empty file.

For the recent rate I keep a small ring of samples, each holding a time and the value of fileBytes at that time. Ten samples at least 500 ms apart reach back about five seconds in a steady transfer. The rate is the difference between now and the oldest sample kept. Sampling on every draw would need a larger ring for the same span, since REDRAW_MS is only 100. An exponentially smoothed rate would need less state, but it depends on a weighting factor and on how evenly the draws are spaced, and it is harder to check by hand. A plain difference between two points is easy to verify.

At the start of a file the ring holds few samples, and the oldest one comes from the draw that progressBegin makes when the display is on. Until the ring is full and begins to overwrite, the recent rate is therefore practically the same as today's average. There is no separate warm-up case to write. Any wait before the first block still lowers the figure at first, but it leaves the window after a few seconds instead of weighing on the whole file.

Two cases need a guard in the rate calculation. On the first draw the oldest sample has just been taken, so its time equals now and the division would be by zero. The other case is fileBytes being lower than the oldest sample's count, which can probably happen when the engine repeats blocks. Both counts are unsigned, so the subtraction would wrap to a huge number. In both cases I return 0, and the time left then shows the dashes. Falling back to the whole-file average would bring back the misleading figure just when the link makes no progress.

A pause needs no timer here. If no block arrives, the line is probably not redrawn, as today. At the first draw after the pause the oldest sample lies before it, so the rate is low, and it recovers as the older samples are overwritten. The samples belong to one file, so progressBegin has to reset sampleCount next to the other per-file values and before its draw. Otherwise the next file would be measured against byte counts of the previous one.

The rest of the line keeps its layout: byte counts, percentage, rate, then the time left. The sampling happens only for unfinished lines, so draw(1) computes the same average as before. Nothing changes for callers: zt_main.cpp still turns the display on only without quiet and with a terminal on descriptor 2, and ztcommands.cpp still passes a name and a size to progressBegin.

A test should pin down the speed change above, with the line showing the recent speed and a time left that matches it, and the finished line still giving the average over the whole file. It should also check that the first line of a non-empty file shows --:-- and that of an empty file shows 0:00. A second file begun right after a first should start with dashes too, but as fileBytes is 0 there with or without the reset, only a positive rate on its next lines proves the reset. clockMonotonicMs is always real time, even in headless runs, so such a test probably has to wait a few seconds or replace the clock.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint64_t REDRAW_MS = 100;
+// The rate of an unfinished file is taken over the last samples: ten of them, at least this far
+// apart, reach back about five seconds.
+constexpr int RATE_SAMPLES = 10;
+constexpr uint64_t SAMPLE_MS = 500;
+
+struct RateSample {
+  uint64_t ms;
+  uint64_t bytes;
+};
 
 int showing = 0;
 char fileName[128];
@@ -25,6 +34,9 @@
 uint64_t fileBytes = 0;
 uint64_t fileStartMs = 0;
 uint64_t lastDrawMs = 0;
+// A ring: sample n is kept at n % RATE_SAMPLES. The count is of all samples taken for this file.
+RateSample samples[RATE_SAMPLES];
+int sampleCount = 0;
 uint64_t runStartMs = 0;
 uint64_t totalBytes = 0;
 int totalFiles = 0;
@@ -37,10 +49,44 @@
   }
 }
 
+void addSample(uint64_t now) {
+  if (sampleCount > 0 && now - samples[(sampleCount - 1) % RATE_SAMPLES].ms < SAMPLE_MS) return;
+  samples[sampleCount % RATE_SAMPLES] = {now, fileBytes};
+  ++sampleCount;
+}
+
+// Bytes per second since the oldest sample kept; 0 when nothing was gained since then.
+double recentRate(uint64_t now) {
+  const RateSample& oldest = samples[sampleCount < RATE_SAMPLES ? 0 : sampleCount % RATE_SAMPLES];
+  // Repeated blocks can take fileBytes below the sample.
+  if (now <= oldest.ms || fileBytes <= oldest.bytes) return 0;
+  return static_cast<double>(fileBytes - oldest.bytes) * 1000.0 /
+         static_cast<double>(now - oldest.ms);
+}
+
+// The time left as minutes and seconds, or dashes when bytes remain but no rate is known.
+void formatLeft(double bytesPerSecond, char* out, int size) {
+  uint64_t rest = fileSize > fileBytes ? fileSize - fileBytes : 0;
+  if (rest > 0 && bytesPerSecond <= 0) {
+    std::snprintf(out, size, "--:--");
+    return;
+  }
+  uint64_t left = rest > 0 ? static_cast<uint64_t>(rest / bytesPerSecond) : 0;
+  std::snprintf(out, size, "%llu:%02llu", static_cast<unsigned long long>(left / 60),
+                static_cast<unsigned long long>(left % 60));
+}
+
 void draw(int finished) {
   uint64_t now = clockMonotonicMs();
   double seconds = static_cast<double>(now - fileStartMs) / 1000.0;
-  double rate = seconds > 0 ? static_cast<double>(fileBytes) / seconds : 0;
+  // The finished line gives the average of the whole file, the others the recent rate.
+  double rate = 0;
+  if (finished) {
+    if (seconds > 0) rate = static_cast<double>(fileBytes) / seconds;
+  } else {
+    addSample(now);
+    rate = recentRate(now);
+  }
   // An empty file counts as complete, which also avoids dividing by zero.
   int percent = fileSize ? static_cast<int>(fileBytes * 100 / fileSize) : 100;
   // Bytes sent may exceed the size given; an unfinished file then shows 99, not more than 100.
@@ -52,13 +98,11 @@
     std::snprintf(tail, sizeof tail, "  %llu bytes  100%%  %s  %.1f s",
                   static_cast<unsigned long long>(fileBytes), rateText, seconds);
   } else {
-    uint64_t left =
-        rate > 0 && fileSize > fileBytes ? static_cast<uint64_t>((fileSize - fileBytes) / rate) : 0;
-    std::snprintf(tail, sizeof tail, "  %llu/%llu bytes  %3d%%  %s  %llu:%02llu left",
+    char leftText[24];
+    formatLeft(rate, leftText, sizeof leftText);
+    std::snprintf(tail, sizeof tail, "  %llu/%llu bytes  %3d%%  %s  %s left",
                   static_cast<unsigned long long>(fileBytes),
-                  static_cast<unsigned long long>(fileSize), percent, rateText,
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
+                  static_cast<unsigned long long>(fileSize), percent, rateText, leftText);
   }
   int columns = hostTerminalColumns(2) - 1;
   // The name gets what the tail leaves, padded or cut to that width, but at least 8 columns.
@@ -102,6 +146,7 @@
   fileSize = size;
   fileBytes = 0;
   fileStartMs = clockMonotonicMs();
+  sampleCount = 0;
   lastDrawMs = 0;
   if (showing) draw(0);
 }
